After the sound output has been started again at another rate, the sound effects and the music come back, but the voice does not. A line being spoken falls silent, and a voice that was loaded and waiting to be played is lost. Bring the voice back as well: a line that was being spoken starts again from its beginning, and one that was only loaded is ready again, silently. If the line cannot or may not be spoken again, because its file is missing, voices are off or the player is skipping, show no message and do not leave the voice cursor behind.

ReloadSounds exists because the device's buffers do not survive a restart of the output, while the names and states in the bookkeeping do. Its opening comment says exactly that. The function walks the effect slots up to SE_SLOT_COUNT, then handles the music, and finally calls Resume. SLOT_VOICE appears in neither part, so the voice is the one kind of sound that is not loaded again.

The information needed for it is already there. LoadVoice stores the file name with m_sound.SetVoiceName once a load has worked, and the voice state is kept beside it, with the values VOICE_NONE, VOICE_PLAYING and VOICE_WAITED. What is missing is only the step that reads the two and puts the voice back into its slot.

Take a line "V001.ogg" that is being spoken in state VOICE_WAITED when the rate changes. Under the present lines ReloadSounds passes over it, the slot stays without a sound, and the next UpdateSoundChannels pass probably finds the voice ended. The player hears the line cut off. With the new lines voiceState is 2, the file is loaded into SLOT_VOICE again, and StartVoice is called with noWait false, so the line is spoken from its start and its state is VOICE_WAITED as before.

Take the same name with state VOICE_NONE, that is, a voice that a command has loaded but not yet played. Today a later play command finds an empty slot and the line is never heard. With the new lines the file is loaded and StartVoice is not called, because voiceState is VOICE_NONE. The slot is filled and silent, which is what the play command expects.

The obvious shortcut is to call LoadVoice with the stored name, but its rules suit a new line and not a reload. It clears the name before it tries to load, and when the status is SOUND_NO_DEVICE it returns true with the name still empty. After one rate change without output, the name would be gone and a second rate change could not bring the voice back. I want the name to outlive a failed reload, as it does today.

So I separate the part both paths need, which is opening the entry, loading it into the slot and releasing the set. LoadSeFromSet and LoadVoice contain that sequence twice already, with the same checks for a device and a set. A third copy in ReloadSounds would be poor, so one file-local function, LoadSlotFromSet, does it for all three. LoadVoiceFile adds the voice set and the m_bVoiceAvailable test on top. Both are free functions in an unnamed namespace, because the class declaration has no need to know them.

The results of the two existing functions stay the same. LoadSeFromSet still returns false without a window, a device, a set or the entry, and otherwise returns what LoadSound says. LoadVoice still returns true early for SOUND_NO_DEVICE, still appends ".ogg" to a name without an extension, and still stores the name only after a successful load. The one difference in order is that the set is now released before the name is stored, and the two steps do not depend on each other.

The voice state has to be read at the top of ReloadSounds and not where the voice is loaded. A failed effect or music load shows a notice, and the window's message box probably lets per-pass updates run while it is open. Such a pass would see the silent slot and end the voice's bookkeeping. The state read afterwards would then be VOICE_NONE, and the spoken line would come back silent.

The voice itself is handled last, after the effects and the music. If it started first, a notice about a missing effect could cover the opening words of the line. The final Resume stays where it is and is still reached on every path. A voice in state VOICE_WAITED keeps that state although the engine runs on. I prefer this to turning it into VOICE_PLAYING, because code that asks for the voice state should get the same answer as before the rate change.

Before loading, I stop the slot's bookkeeping with StopVoiceSlot and free the slot. The free matters because LoadSound leaves the slot as it was when the data is neither Ogg Vorbis nor RIFF WAVE, so an old buffer could otherwise remain. StopVoiceSlot is called outside the device check on purpose. UpdateSoundChannels returns at once without a device, so a voice left in VOICE_WAITED there would never be ended by a pass.

StartVoice decides whether the line may be heard, and callers already use its boolean answer for that. I pass false for testCtrl, since this is not a voice command where the player's Ctrl key should be read directly. When voices are switched off or the game is skipping, it answers false. The voice then stays loaded and silent, so it can still be played later.

The cursor needs care. UpdateSoundChannels puts it back only when the pass reports r.ended, and that report depends on the bookkeeping still holding a running voice. Once the reload has cleared that state, no pass reports the end, and the temporary cursor shown during a voice would stay. I therefore move the choice between the wait cursor and EndTemporaryCursor into EndVoiceCursor, and ReloadSounds calls it when a voice was running and has not started again. UpdateSoundChannels calls the same function under the same condition as before.

A voice that cannot be loaded gets no notice, unlike an effect. The voice command ignores the answer of LoadVoice, so a missing line is already something the game passes over, and a rate change should not be stricter. One limit follows from working with states alone: a voice that was fading out when the rate changed probably still counts as running, so it starts again. I accept that, because the state does not tell the two cases apart.

A test should load and play a voice, restart the output, call ReloadSounds and check that SLOT_VOICE plays and the voice state is unchanged, for both VOICE_PLAYING and VOICE_WAITED. A second case loads without playing and expects HasSound to be true and IsPlaying false. A third removes the file or switches voices off while a line is spoken. It expects VOICE_NONE, no message, the temporary cursor ended and the voice name still stored. The existing effect and music cases should pass as they are.

@@ -18,6 +18,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Loads one entry of a set into a slot; false without a device, the set or the entry. The set is
+// released whether or not the load worked, since the stream is needed for the load alone.
+bool LoadSlotFromSet(CEngineWindow& window, CFileSet* set, const std::string& name, int slot) {
+    CSoundSystem* sound = window.SoundSystem();
+    if (!sound || !sound->GetDevice() || !set) return false;
+    CFileStream* file = set->OpenFile(name);
+    if (!file) return false;
+    const bool loaded = sound->LoadSound(file, file->Size(), slot);
+    set->Release();
+    return loaded;
+}
+
+// Fills the voice slot and leaves the bookkeeping alone: a new line and a reload treat the voice's
+// name differently. The file name has its extension already.
+bool LoadVoiceFile(CEngineWindow* window, const std::string& fileName) {
+    if (!window || !theApp.m_bVoiceAvailable) return false;
+    return LoadSlotFromSet(*window, window->VoiceSet(), fileName, SLOT_VOICE);
+}
+
+// The cursor after a voice or a tracked sound is over: a window still waiting for its click shows
+// the wait cursor again.
+void EndVoiceCursor(CEngineWindow& window) {
+    CScreen* stage = window.Stage();
+    if (stage && stage->IsAnyWindowWaitingClick()) window.SetTemporaryCursor(0);
+    else window.EndTemporaryCursor();
+}
+
+}  // namespace
+
 // Null when the window, the sound system or the device is absent. A non-null result therefore also
 // proves that m_pWindow and its sound system exist, which several methods below rely on.
 CSoundDevice* CScenarioEngine::SoundDevice() const {
@@ -109,15 +140,7 @@
 }
 
 bool CScenarioEngine::LoadSeFromSet(const std::string& name, int channel) {
-    CSoundDevice* device = SoundDevice();
-    CFileSet* set = m_pWindow ? m_pWindow->SeSet() : nullptr;
-    if (!device || !set) return false;
-    CFileStream* file = set->OpenFile(name);
-    if (!file) return false;
-    const bool loaded = m_pWindow->SoundSystem()->LoadSound(file, file->Size(), channel);
-    // Released whether or not the load worked, since the stream is needed for the load alone.
-    set->Release();
-    return loaded;
+    return m_pWindow && LoadSlotFromSet(*m_pWindow, m_pWindow->SeSet(), name, channel);
 }
 
 // The old voice is stopped, freed and its name cleared before anything can fail, so a failed load
@@ -131,15 +154,10 @@
     // With no sound output at all a voice counts as loaded, though its name stays empty, so the
     // caller sees no error.
     if (sound && sound->GetStatus() == SOUND_NO_DEVICE) return true;
-    CFileSet* set = m_pWindow ? m_pWindow->VoiceSet() : nullptr;
-    if (!device || !set || !theApp.m_bVoiceAvailable) return false;
     const std::string fileName = AppendDefaultExt(name, ".ogg");
-    CFileStream* file = set->OpenFile(fileName);
-    if (!file) return false;
-    const bool loaded = sound->LoadSound(file, file->Size(), SLOT_VOICE);
-    if (loaded) m_sound.SetVoiceName(fileName);
-    set->Release();
-    return loaded;
+    if (!LoadVoiceFile(m_pWindow, fileName)) return false;
+    m_sound.SetVoiceName(fileName);
+    return true;
 }
 
 // The previous voice is stopped even when the new one is then refused because voices are off or
@@ -226,8 +244,12 @@
 }
 
 // Loads the sounds anew from the names and states in the bookkeeping, which outlive the device's
-// buffers. An effect that fails to load is reported and the others go on.
+// buffers. An effect that fails to load is reported and the others go on. The voice is loaded too,
+// and a line that was being spoken starts again from its beginning.
 void CScenarioEngine::ReloadSounds() {
+    // Read before any notice is shown: a pass that runs during its message box would find the voice
+    // slot silent and end the voice's bookkeeping.
+    const uint8_t voiceState = m_sound.GetVoiceState();
     for (int ch = 0; ch < SE_SLOT_COUNT; ++ch) {
         CSoundDevice* device = SoundDevice();
         if (!device) break;
@@ -256,6 +278,22 @@
             (musicState == CHANNEL_PLAYING || musicState == CHANNEL_TRACKED) && theApp.m_bMusicOn)
             PlayMusicAtVolume(musicState == CHANNEL_PLAYING);
     }
+    // The voice comes last, so that no notice above covers its first words. Its bookkeeping is
+    // cleared even without a device, because no pass would end it then.
+    StopVoiceSlot();
+    bool voiceStarted = false;
+    CSoundDevice* voiceDevice = SoundDevice();
+    if (voiceDevice && !m_sound.GetVoiceName().empty()) {
+        // Data that is no sound leaves a slot as it was, so the slot is emptied first. The name
+        // stays even when the load fails, for the next reload; a missing voice is not reported.
+        voiceDevice->Free(SLOT_VOICE);
+        const bool loaded = LoadVoiceFile(m_pWindow, m_sound.GetVoiceName());
+        // A voice that was not being spoken is only loaded, ready for the command that plays it.
+        if (loaded && voiceState != VOICE_NONE)
+            voiceStarted = StartVoice(voiceState == VOICE_PLAYING, false);
+    }
+    // With the state cleared no later pass reports this voice's end, so its cursor ends here.
+    if (voiceState != VOICE_NONE && !voiceStarted && m_pWindow) EndVoiceCursor(*m_pWindow);
     // Reached on each path, a missing device or a failed load included, so the engine is not left
     // waiting.
     Resume();
@@ -279,10 +317,5 @@
     if (!device) return;
     const CSoundBookkeeping::PassResult r = m_sound.UpdateChannels(*device);
     if (r.resume) Resume();
-    // A window still waiting for its click shows the wait cursor again.
-    if (r.ended && m_pWindow) {
-        CScreen* stage = m_pWindow->Stage();
-        if (stage && stage->IsAnyWindowWaitingClick()) m_pWindow->SetTemporaryCursor(0);
-        else m_pWindow->EndTemporaryCursor();
-    }
-}
+    if (r.ended && m_pWindow) EndVoiceCursor(*m_pWindow);
+}
